A device that claims a 256-byte page in several pieces ends up owning all of it, yet the register bus still spends one of its 64 byte-owner tables on that page until the next reset. Attaches can then be refused although nothing really needs those tables. A page with one owner should cost the same however it was claimed, and an attach should succeed when its end result fits. `hostbus_Mapped` should answer for such a page without asking about each byte. An attach ending at 0xFFFFFFFF with only part of the last page must also return; today it loops forever.

The bus describes each page in one of two ways: a direct entry that holds the owner's slot, or an entry with `SHARED_FLAG` that points to a table of 256 byte owners. The direct form suits a page with a single owner, and the table is for everything else. There are `MAX_SHARED`, that is 64, tables. The trouble is that the choice between the two forms is made once, when a page is first claimed, and is never looked at again.

`Claim` shows this. It writes a direct entry only when `e == 0 && s.whole()`, so only when a free page is taken in one go. Any partial claim turns the entry into a table, and later claims on that page just fill in more bytes. Nothing checks whether the table has come to hold the same slot 256 times, and `gv_Shared` only ever counts up between resets.

Take a device that attaches 0x1200 to 0x127F and later 0x1280 to 0x12FF. The first call takes a table for page 0x12. On the second call the entry is already flagged, so the code writes the slot into bytes 0x80 to 0xFF and stops. The device now owns the whole page, exactly as if it had attached 0x1200 to 0x12FF at once, but one table is gone. Even a later attach of the full page keeps the table, because `e` is no longer 0.

The new rule is that a page goes back to a direct entry as soon as one slot owns all of it. A helper, `Completes`, answers whether the bytes outside the span already belong to the slot. Bytes inside the span need no test there, since `Check` has already refused any that belong to another device. In the example, the second attach finds bytes 0x00 to 0x7F owned by the slot, so `Claim` returns the table and writes the slot directly. Lookups give the same owner either way.

Returned tables need somewhere to wait. Lowering `gv_Shared` is not enough, because the table given back is usually not the last one handed out, and moving the last table into the gap would mean finding the page entry that names it. I keep `gv_Shared` as the number of tables used since the reset and put returned indices on a small stack, `ga_Spare`. The number in use is the difference between the two counts. `TakeTable` prefers a returned table and clears whatever it hands out, so stale owners cannot leak into a new page.

The limit test in `hostbus_Attach` has to follow. Comparing only the tables in use with the new demand would still refuse an attach that frees a table and needs one in the same call. So `Check` also counts the spans that will give a table back, and the test becomes tables in use plus `shared` against `MAX_SHARED` plus `returned`. Each page appears in one span of an attach, so neither count can include a page twice.

Here is that case with numbers. Suppose 64 tables are in use, one of them for page 0x12 where the device owns 0x1200 to 0x127F, and page 0x13 is free in a region already set up. The device attaches 0x1280 to 0x1310. Today `shared` is 1 for the partial span in page 0x13, 64 + 1 exceeds 64, and the call returns false. With the new test `returned` is 1, so 65 is compared with 65 and the attach goes ahead.

That makes the order of the claims matter. An attach could begin with a partial span that needs a table and only later reach the page that returns one. When `returned` is not zero, I therefore go over the range once for the completing spans alone and then claim everything in the usual order. The second round meets the pages already settled and leaves at once through `if (e == slot) return;`. The common attach, which returns nothing, makes no extra round.

The promise that a refused attach changes nothing still holds, because both limits and the slot are settled before the first `Claim`. The early `if (!any_free) return true;` also stays correct. With the new rule no table is held entirely by one slot, so a span that completes a page always covers at least one free byte, and `any_free` is set. A device without a slot is checked as 0xFF, which no table holds, so it cannot appear to complete a page it does not own.

Rewriting the byte loops exposes a second fault. In both `Check` and `Claim` they run `for (u32 a = s.lo; a <= s.hi; ++a)`. When `s.hi` is 0xFFFFFFFF the condition is always true, because `a` wraps to 0. Attaching 0xFFFFFF80 to 0xFFFFFFFF therefore never returns from `Claim`. `EachSpan` takes care to stop at that address, but the loops inside a span do not. Attaching the whole last page works today only because it becomes a direct entry without a loop.

I fix that by counting within the page instead of over addresses. `t_Span` gains `first()` and `last()`, the byte numbers of its ends, and the loops run from one to the other. For that attach they are 0x80 and 0xFF, so the loop makes 128 steps and ends. Since the index never goes past 256, no special case is needed for the top of the address space.

`hostbus_Mapped` has the matching weakness on the query side: it calls `DeviceAt` for each address up to the first gap. Over 0x00100000 to 0x001FFFFF, fully owned, that is 1,048,576 lookups, even if all 4096 pages have direct entries. The firmware asks this about ranges that an outside party names, so their length is not in our hands. Going by span, a direct entry settles its page in one look and only tables are read byte by byte. The answers are the same, including false for a low address above the high one.

To serve that query, `EachSpan` now lets its callback stop the walk and reports whether it reached the end. `hostbus_Attach` benefits too: at present the `ok` flag makes the callback do nothing after a refusal, but the walk continues through the remaining pages. With the stop built in, the flag disappears. I considered a separate walker for the query, but it would repeat the page cutting and its careful exit test for no gain.

Tests should pin down the outcomes rather than the counters. One should complete more than 64 pages in two halves each and then still get an attach that needs a table. Another should fill all 64 tables and make the 0x1280 to 0x1310 attach, checking owners on both sides of the page border and beyond 0x1310. A third should attach 0xFFFFFF80 to 0xFFFFFFFF and check that 0xFFFFFF7F stays free. A last group should check `hostbus_Mapped` across direct pages, a table with a gap and a region that is not set up. An attach that fails only because 64 pages truly need tables must still be refused.

@@ -11,7 +11,7 @@
   REGIONS = 4096,        // 1 MiB each: address >> 20
   PAGES = 4096,          // 256 bytes each: (address >> 8) & 0xFFF
   MAX_REGIONS = 16,      // regions in use at once
-  MAX_SHARED = 64,       // pages owned by several devices
+  MAX_SHARED = 64,       // claimed pages that no one device owns whole, at once
   // Slots stop at 32 and shared tables at 64, so neither reaches this bit and one u16 entry can
   // hold either kind.
   SHARED_FLAG = 0x8000,  // page entry: index of a byte-owner table
@@ -23,8 +23,11 @@
 
 u8 ga_Region[REGIONS];                // 0 none, else 1 + index into ga_Pages
 u16 ga_Pages[MAX_REGIONS][PAGES];     // slot, or SHARED_FLAG | shared table
+// The first gv_Shared tables have been used since the last reset. Those given back since then wait
+// in ga_Spare, gv_Spare of them, and are used again first.
 u8 ga_Shared[MAX_SHARED][256];        // slot of each byte
-u32 gv_Regions, gv_Shared;
+u8 ga_Spare[MAX_SHARED];              // indices of the tables given back
+u32 gv_Regions, gv_Shared, gv_Spare;
 
 t_hostbus_Fault ga_Faults[HOSTBUS_FAULT_LOG];
 u32 gv_Faults;
@@ -60,9 +63,29 @@
   return static_cast<u8>(gv_Devices);
 }
 
+u32 TablesInUse() { return gv_Shared - gv_Spare; }
+
+// The byte owners behind a page entry that has SHARED_FLAG.
+u8* TableOf(u16 e) { return ga_Shared[e & ~SHARED_FLAG]; }
+
+// Page entry of a table whose bytes are all free. The caller has made sure that a table is left.
+u16 TakeTable() {
+  const u32 i = gv_Spare ? ga_Spare[--gv_Spare] : gv_Shared++;
+  // A table given back still holds the owners of its old page.
+  std::memset(ga_Shared[i], 0, sizeof ga_Shared[i]);
+  return static_cast<u16>(SHARED_FLAG | i);
+}
+
+// The caller replaces the page entry that named the table.
+void ReturnTable(u16 e) { ga_Spare[gv_Spare++] = static_cast<u8>(e & ~SHARED_FLAG); }
+
 // Bytes [lo, hi] of one page (lo and hi in the same page).
 struct t_Span {
   u32 lo, hi;
+  // Byte numbers within the page. Loops count these and not addresses: an address loop up to
+  // 0xFFFFFFFF would wrap to 0 and never end.
+  u32 first() const { return lo & 0xFF; }
+  u32 last() const { return hi & 0xFF; }
   bool whole() const { return (lo & 0xFF) == 0 && (hi & 0xFF) == 0xFF; }
 };
 
@@ -72,21 +95,47 @@
   return r ? ga_Pages[r - 1][(a >> 8) & 0xFFF] : 0;
 }
 
+// Whether every byte of the span has an owner. A page without a table is settled by its entry.
+bool Owned(t_Span s) {
+  const u16 e = EntryOf(s.lo);
+  if (!(e & SHARED_FLAG)) return e != 0;
+  const u8* t = TableOf(e);
+  for (u32 i = s.first(); i <= s.last(); ++i)
+    if (!t[i]) return false;
+  return true;
+}
+
+// Whether claiming the span leaves the slot as the only owner of a page that has a table (e is the
+// page's entry), so that the table can be given back. Looks at the bytes outside the span only:
+// Check answers for those inside.
+bool Completes(u16 e, t_Span s, u8 slot) {
+  if (!(e & SHARED_FLAG)) return false;
+  const u8* t = TableOf(e);
+  for (u32 i = 0; i < 256; ++i) {
+    const bool inside = i >= s.first() && i <= s.last();
+    if (!inside && t[i] != slot) return false;
+  }
+  return true;
+}
+
 // Cuts an inclusive range at page borders: 0x1F0 to 0x310 gives 0x1F0-0x1FF, 0x200-0x2FF and
-// 0x300-0x310. Needs lo <= hi. The exit test comes before the step, so a range ending at
-// 0xFFFFFFFF stops instead of wrapping to 0.
+// 0x300-0x310. Needs lo <= hi. Stops when f returns false for a span; true when f accepted them
+// all. The exit test comes before the step, so a range ending at 0xFFFFFFFF stops instead of
+// wrapping to 0.
 template <typename F>
-void EachSpan(u32 lo, u32 hi, F f) {
+bool EachSpan(u32 lo, u32 hi, F f) {
   for (u32 a = lo;;) {
     const u32 end = (a | 0xFF) < hi ? (a | 0xFF) : hi;
-    f(t_Span{a, end});
-    if (end == hi) break;
+    if (!f(t_Span{a, end})) return false;
+    if (end == hi) return true;
     a = end + 1;
   }
 }
 
-// Whether the span is free or the slot's, and what claiming it needs.
-bool Check(t_Span s, u8 slot, u32* regions, u32* shared, bool* any_free, u32* seen_regions) {
+// Whether the span is free or the slot's, what claiming it needs (regions, shared) and whether it
+// gives a table back (returned).
+bool Check(t_Span s, u8 slot, u32* regions, u32* shared, u32* returned, bool* any_free,
+           u32* seen_regions) {
   const u8 r = ga_Region[s.lo >> 20];
   if (!r) {
     // A region is counted once, at its first span.
@@ -103,11 +152,13 @@
   }
   const u16 e = EntryOf(s.lo);
   if (e & SHARED_FLAG) {
-    for (u32 a = s.lo; a <= s.hi; ++a) {
-      const u8 o = ga_Shared[e & ~SHARED_FLAG][a & 0xFF];
+    const u8* t = TableOf(e);
+    for (u32 i = s.first(); i <= s.last(); ++i) {
+      const u8 o = t[i];
       if (o && o != slot) return false;
       if (!o) *any_free = true;
     }
+    if (Completes(e, s, slot)) ++*returned;
     return true;
   }
   // A directly named page belongs wholly to one device, so even a partial span of it is refused to
@@ -132,19 +183,18 @@
   }
   u16& e = ga_Pages[r - 1][(s.lo >> 8) & 0xFFF];
   if (e == slot) return;
-  if (e == 0 && s.whole()) {
+  // A page that is now wholly the slot's is named directly, whether it was claimed at once or in
+  // pieces.
+  if (s.whole() || Completes(e, s, slot)) {
+    if (e & SHARED_FLAG) ReturnTable(e);
     e = slot;
     return;
   }
-  // Turns a direct entry into a table whose bytes all start with the old slot; after Check that is
-  // 0, so bytes outside the span stay free.
-  if (!(e & SHARED_FLAG)) {
-    u8* t = ga_Shared[gv_Shared];
-    std::memset(t, static_cast<u8>(e), 256);
-    e = static_cast<u16>(SHARED_FLAG | gv_Shared++);
-  }
-  u8* t = ga_Shared[e & ~SHARED_FLAG];
-  for (u32 a = s.lo; a <= s.hi; ++a) t[a & 0xFF] = slot;
+  // After Check an entry without a table is 0 here: the page is free, and so is every byte of the
+  // new table outside the span.
+  if (!(e & SHARED_FLAG)) e = TakeTable();
+  u8* t = TableOf(e);
+  for (u32 i = s.first(); i <= s.last(); ++i) t[i] = slot;
 }
 
 }  // namespace
@@ -153,20 +203,32 @@
   if (!pp_Device || vp_Low > vp_High) return false;
   u8 slot = SlotFor(pp_Device);
   const u8 check_slot = slot ? slot : 0xFF;  // a new device owns nothing yet
-  u32 regions = 0, shared = 0;
+  u32 regions = 0, shared = 0, returned = 0;
   u32 seen[MAX_REGIONS];
-  bool any_free = false, ok = true;
-  EachSpan(vp_Low, vp_High, [&](t_Span s) {
-    if (ok) ok = Check(s, check_slot, &regions, &shared, &any_free, seen);
+  bool any_free = false;
+  const bool ok = EachSpan(vp_Low, vp_High, [&](t_Span s) {
+    return Check(s, check_slot, &regions, &shared, &returned, &any_free, seen);
   });
   if (!ok) return false;
   if (!any_free) return true;
   // Both limits are tested before a new device gets a slot, so a refusal here does not leave it in
-  // the table with hooks but no addresses.
-  if (gv_Regions + regions > MAX_REGIONS || gv_Shared + shared > MAX_SHARED) return false;
+  // the table with hooks but no addresses. Tables this range gives back count for it.
+  if (gv_Regions + regions > MAX_REGIONS) return false;
+  if (TablesInUse() + shared > MAX_SHARED + returned) return false;
   if (!slot) slot = AddDevice(pp_Device);
   if (!slot) return false;
-  EachSpan(vp_Low, vp_High, [&](t_Span s) { Claim(s, slot); });
+  // The spans that give a table back go first: one earlier in the range may need that table. The
+  // round after it finds their pages settled and passes over them.
+  if (returned) {
+    EachSpan(vp_Low, vp_High, [&](t_Span s) {
+      if (Completes(EntryOf(s.lo), s, slot)) Claim(s, slot);
+      return true;
+    });
+  }
+  EachSpan(vp_Low, vp_High, [&](t_Span s) {
+    Claim(s, slot);
+    return true;
+  });
   return true;
 }
 
@@ -175,11 +237,7 @@
 const t_hostbus_Device* hostbus_Owner(u32 vp_Address) { return DeviceAt(vp_Address); }
 
 bool hostbus_Mapped(u32 vp_Low, u32 vp_High) {
-  if (vp_Low > vp_High) return false;
-  for (u32 a = vp_Low;; ++a) {
-    if (DeviceAt(a) == nullptr) return false;
-    if (a == vp_High) return true;
-  }
+  return vp_Low <= vp_High && EachSpan(vp_Low, vp_High, Owned);
 }
 
 bool hostbus_Has(const t_hostbus_Device* pp_Device) { return SlotFor(pp_Device) != 0; }
@@ -187,7 +245,7 @@
 void hostbus_Reset() {
   std::memset(ga_Devices, 0, sizeof ga_Devices);
   std::memset(ga_Region, 0, sizeof ga_Region);
-  gv_Devices = gv_Regions = gv_Shared = 0;
+  gv_Devices = gv_Regions = gv_Shared = gv_Spare = 0;
   hostbus_ClearFaults();
 }
 
